When formatted text is longer than the limit passed to SetFormatted or AppendFormatted, or when SetLen shortens a string, Util_String cuts at a raw byte count. If the text is UTF-8, the cut can land inside a multi-byte character and leave a broken fragment at the end, which shows up as garbage once the text is drawn or passed on. Such a cut should drop the split character whole, so the result may be up to three bytes shorter than the limit. Text that fits, plain ASCII, and the explicit byte counts given to Set and Append should behave as they do today.

AppendV reserves old + maxLen + 1 bytes, lets vsnprintf write at most maxLen bytes plus the terminator, and then sizes the buffer to whatever strlen finds. The limit is therefore purely a byte count. SetLen has the same character: it resizes to len + 1 and writes a NUL at p[len], whatever byte was there before. Neither of them looks at what the bytes mean.

That is fine for ASCII, but an 8-bit string in this program is probably UTF-8 wherever it carries a path, a label or a message. In UTF-8 a character takes up to four bytes, so a byte limit can fall between a lead byte and its continuation bytes. The result is then no longer valid UTF-8, and whatever draws or converts it has to cope with a dangling lead byte.

A concrete case is SetFormatted(4, "%s", text), where text is "abc" followed by the euro sign, encoded as E2 82 AC. The formatted text is six bytes long. At present the string ends up as "abc" plus the lone byte E2, with length 4. With the new behaviour the euro sign does not fit, so it is dropped whole and the string is "abc", with length 3. A limit of 5 also gives "abc", and a limit of 6 keeps everything.

To decide whether a cut splits a character, I want to see the first byte that falls after the cut. If that byte is not a continuation byte, the cut is on a boundary and nothing has to move. If it is one, I step back over continuation bytes, at most three, until I reach the byte that should be the lead. When the length that this lead announces reaches past the cut, the cut moves back to the lead. Otherwise it stays where it was.

Looking only at the kept bytes would be a simpler rule, but it is worse. Text in a single-byte encoding can hold E9 as a complete letter, and a rule that removes any unfinished tail would eat it. With the following byte available, "caf", E9, "s" cut at 4 keeps all four bytes, because "s" is not a continuation byte. Stray continuation bytes with no suitable lead before them are also kept, since there is no character to complete and no better place to cut.

In AppendV the byte after the cut is not available today, because vsnprintf stops at maxLen. So I reserve one more byte and let it format up to maxLen + 1 characters. The length check above the Resize call can stay as it is: it already guarantees that old + maxLen + 1 is at most 0x7ffffff0, so adding one more still fits comfortably in an int. The extra byte is only scratch space, because the buffer is sized down to the final text before AppendV returns.

I keep strlen as the measure of what was formatted, rather than switching to the return value of vsnprintf. The two differ when a %c conversion writes a zero byte: today the text ends at that byte, and it should keep doing so. If strlen finds no more than maxLen bytes, nothing was cut and the text is stored as formatted. If it finds maxLen + 1, the cut rule applies with maxLen as the position. AppendFormatted(3, "%s", "abcdef") thus formats "abcd", sees that "d" starts a new character, and still yields "abc".

The search for the lead runs only over the newly formatted part, starting at p + old. Text that was already in the string is never shortened by an append. The price is that if the new text opens with continuation bytes that finish an earlier character, a cut among them is left alone, which seems right for a call that only promises to add. When even the first new character exceeds the limit, for example a two-byte letter with a limit of 1, nothing is appended.

SetLen is easier, because Resize is called with resizeDown false and a size of len + 1, so p[len] still holds the old byte until the function overwrites it. I can apply the same rule there whenever len is below the old length. Take "a", the euro sign and "b", which is five bytes, and call SetLen(3). Today the string keeps "a", E2 and 82, and GetLength reports 3. Afterwards it holds "a" alone, and GetLength reports 1.

I do not want SetLen to reserve less than it was asked for, since a caller may size a string and then rely on that many bytes being there. The buffer therefore keeps its len + 1 bytes, and the bytes of the dropped character become NULs, just like the padding used when a string grows. When len equals or exceeds the old length, the padding still starts at the old length, exactly as now.

Set and Append should stay byte-exact. Their maxLen often describes the source rather than a limit on the result: ByteChunk passes the measured length of a field, and that field need not be terminated, so reading one byte past maxLen to judge the cut would be wrong. Without that byte I would be back to guessing from the tail. A short comment at Set should record this difference, so that nobody later "completes" the rule there. The summary at the top of the file should mention the new behaviour too.

Tests should pin the euro example at limits 4, 5 and 6, a four-byte character cut after each of its first three bytes, and a limit too small for the first character. They should also check that an append leaves the earlier text alone, that the single-byte E9 case keeps its letter, and that SetLen(3) on the five-byte string gives "a". The existing ASCII expectations cover the unchanged side. The rule works on code points, so a base letter can still be separated from a combining accent that follows it; handling that would need Unicode tables, which do not belong in this class.

@@ -1,4 +1,6 @@
 // The growable string: set, append and format, each bounded by the length it is given.
+// Formatting past its limit and shortening with SetLen never split a UTF-8 character:
+// one that does not fit whole is left out.
 
 #include "Util_String.h"
 
@@ -12,6 +14,34 @@
 size_t BoundedLength(const char* text, int maxLen)
 {
   return maxLen >= 0 ? strnlen(text, (size_t)maxLen) : std::strlen(text);
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c. A byte that starts no multi-byte
+// character (ASCII, a continuation, a value UTF-8 does not use) counts as one.
+size_t SequenceLength(char c)
+{
+  const unsigned char b = (unsigned char)c;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most cut bytes remain and no UTF-8 character is split.
+// Reads text[cut], the first byte to go, so that byte must exist. Bytes that do not form
+// UTF-8 are cut exactly at cut.
+size_t WholeCharLength(const char* text, size_t cut)
+{
+  // The longest character has four bytes, so its first is at most three before the cut.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > cut ? start : cut;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
   return (int)std::strlen(Get());
 }
 
+// Copies bytes as they are: maxLen may be the exact size of an unterminated source, so the
+// byte after it cannot be read to tell whether a character goes on.
 void Util_String::Set(const char* text, int maxLen)
 {
   if (!text) text = "";
@@ -76,15 +108,21 @@
   p[old + add] = 0;
 }
 
+// Adds at most maxLen bytes of formatted text. When the text is longer, the cut moves back
+// to the start of a character it would split; what the string held before is kept.
 void Util_String::AppendV(int maxLen, const char* fmt, va_list args)
 {
   if (maxLen <= 0) return;
   const int old = GetLength();
   if ((long long)old + maxLen + 1 > 0x7ffffff0LL) return;
-  char* p = (char*)mBuf.Resize(old + maxLen + 1, false);
+  // One byte beyond the limit shows whether the text was cut, and where.
+  char* p = (char*)mBuf.Resize(old + maxLen + 2, false);
   if (!p) return;
-  std::vsnprintf(p + old, (size_t)maxLen + 1, fmt, args);
-  mBuf.Resize(old + (int)std::strlen(p + old) + 1, false);
+  std::vsnprintf(p + old, (size_t)maxLen + 2, fmt, args);
+  size_t len = std::strlen(p + old);
+  if (len > (size_t)maxLen) len = WholeCharLength(p + old, (size_t)maxLen);
+  p[old + len] = 0;
+  mBuf.Resize(old + (int)len + 1, false);
 }
 
 void Util_String::SetFormatted(int maxLen, const char* fmt, ...)
@@ -104,12 +142,16 @@
   va_end(args);
 }
 
+// The storage always covers len bytes and the terminator, even when the text ends earlier
+// because a character did not fit whole.
 void Util_String::SetLen(int len)
 {
   if (len < 0) len = 0;
   const int old = GetLength();
   char* p = (char*)mBuf.Resize(len + 1, false);
   if (!p) return;
-  if (len > old) std::memset(p + old, 0, (size_t)(len - old));
+  // When shortening, p[len] still holds the first byte to go.
+  const int keep = len < old ? (int)WholeCharLength(p, (size_t)len) : old;
+  if (len > keep) std::memset(p + keep, 0, (size_t)(len - keep));
   p[len] = 0;
 }
